The observer tests of the thickness chains only count deaths. The test call-back ignores the element and the data it is handed, and the total it keeps of its calls is never checked. A notification that names the wrong element, carries a wrong event code or loses its data would therefore pass unnoticed.

Make the observer tests check what observers are told: which element, which event code and which data, both on deletion and for an ordinary event. Also cover that an element's own observers come before the chain's, and that a removed or uncopied observer stays silent.

The call-back `Count` has four parameters, but it names only `client` and `eventCode`. It adds one to the client's counter when the code is 0, and it always increments `g_events`. The observer test then looks at `onChain` and `onElement` and, beyond them, only at the capacity and the indices of an observer list, so `g_events` is a total that no check there uses. What the element and data arguments contain is lost on every call.

That leaves most of the call-back's contract untested. The library promises the call-back a client, an element, an event code and data, with code 0 and null data when an element is about to disappear. It also offers `NotifyObservers` for other codes and says that the element's observers are served before the chain's. A counter that reacts only to code 0 can confirm none of this beyond the fact that some call with code 0 reached its client.

A concrete case is `delete b`, where b is element 2 of its chain. Under the present checks `onChain` becomes 2 and `onElement` becomes 1, and the test is satisfied. If the library handed over element 1 instead, or non-null data, both counters would show the same values. With a log of the calls, the same deletion has to produce exactly two calls, each with number 2, code 0 and null data, so either mistake fails.

I replace `g_events` with a log, `g_calls`, that holds one `Call` per invocation: client, element number, event code and data. The alternative the code suggests is to keep the total and assert on it, but a total still says nothing about the arguments. A second call-back next to `Count` would also work, yet every observer test would then have to choose between counting and logging. `Count` can do both, so the existing counter checks remain as they are.

The log keeps the element's number, not its pointer. On deletion the element is gone by the time the test reads the log, and comparing a pointer to a deleted object is something I do not want in a test. The number is read inside the call-back. The library states that the destructor notifies first and unlinks afterwards, so the number should still be valid at that moment.

Because the log is global, it has to be cleared just before each step under test. Otherwise the calls of one step would mix with those of the next, or with calls left over from another test. For the deletion of b I check the number, code and data of both calls but not their order. The ordering promise is written for `NotifyObservers`, and that the destructor goes through it is only probable, so I pin the order where it is promised.

The ordering gets a test of its own. The chain's observer is registered first and the element's second, so a plain order of registration would give the wrong answer. `b.NotifyObservers(4, &payload)` must log `&onElement` and then `&onChain`, both with number 2, code 4 and the address of `payload`. With the present call-back the same call would leave both counters at 0 and only raise `g_events` by 2. The counters should indeed stay at 0, since code 4 is no death, and the new test asserts that too.

Two quieter cases belong in the same test. Element a has no observer of its own, so notifying it must reach only the chain's observer. A copy of b joins the chain as number 3 but, by the library's description, takes no observers along, so notifying it must also reach only the chain's. In the deletion test, once `onChain` has been removed from the chain, deleting a fresh element must leave the log empty. That is stricter than seeing that the counter has not moved.

The bare `KROhkObserverList` is checked today for its capacity and for where a client is found, but it never notifies anyone. After `RemoveAt(0)` ten of its eleven clients remain, so a notification with code 0 should log ten calls, leave `clients[0]` at 0 and bring the other ten to 1. `Count` increments those integers, and the array is currently declared without initial values, so it has to start at zero for the check to mean anything. I do not assert the order within the list, because the library promises that entries keep their order but does not say in which direction they are notified.

Lifetimes need some care, since the new test keeps its elements on the stack and their destructors notify once more at the end of the scope. The counters and the chain are declared before the elements, so they are destroyed after them and those last calls still write to live integers. The same holds for `last` in the deletion test, which is declared after the chain and the list. Finally, the comment that introduces the helpers should say where observer calls end up, because it already explains how misuse is checked.

@@ -21,7 +21,8 @@
 // Elt is the smallest concrete element: building one joins it to its chain master as the newest,
 // and deleting it unlinks it and tells the observers. Mark slots are reserved on the chain, while
 // their values are kept per element. Misuse is checked through FailurePoint, which turns a raised
-// error into the number printed after BFTIER.
+// error into the number printed after BFTIER. Observers are checked through Count, which logs each
+// call it gets in g_calls.
 class Elt : public KROhkAlgoElt {
  public:
   explicit Elt(KROhkChainMaster* chain) : KROhkAlgoElt(nullptr, chain) {}
@@ -130,11 +131,28 @@
   EXPECT_EQ(FailurePoint([&] { KROhkAlgoElt::FindByNumber(&three, 0); }), 1408);
 }
 
-int g_events = 0;
-int Count(void* client, KROhkAlgoElt*, int eventCode, void*) {
+// One call of an observer. The element is kept by its number, since it may be gone when the log is
+// read.
+struct Call {
+  void* client;
+  int32_t number;
+  int eventCode;
+  void* data;
+};
+
+// The calls since the log was last cleared, in the order they came.
+std::vector<Call> g_calls;
+
+void ExpectCall(const Call& call, int32_t number, int eventCode, const void* data) {
+  EXPECT_EQ(call.number, number);
+  EXPECT_EQ(call.eventCode, eventCode);
+  EXPECT_EQ(call.data, data);
+}
+
+int Count(void* client, KROhkAlgoElt* element, int eventCode, void* data) {
   // Event 0 is the one sent on deletion; the client pointer must point to an int counter.
   if (eventCode == 0) ++*static_cast<int*>(client);
-  ++g_events;
+  g_calls.push_back({client, element->GetNumber(), eventCode, data});
   return 0;
 }
 
@@ -149,18 +167,27 @@
   // Without this removal the death of b would count twice in onChain, once from the chain and once
   // from b.
   b->RemoveObserver(&onChain);
+  g_calls.clear();
   delete a;
   EXPECT_EQ(onChain, 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  ExpectCall(g_calls[0], 1, 0, nullptr);
+  g_calls.clear();
   delete b;
   EXPECT_EQ(onChain, 2);
   EXPECT_EQ(onElement, 1);
+  // Both observers are told of element 2, with the null data of a death.
+  EXPECT_EQ(g_calls.size(), 2u);
+  for (const Call& call : g_calls) ExpectCall(call, 2, 0, nullptr);
   chain.RemoveObserver(&onChain);
+  g_calls.clear();
   delete new Elt(&chain);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(onChain, 2);
 
   // The list grows by ten entries and keeps the order of registration.
   KROhkObserverList list(nullptr, &chain);
-  int clients[11];
+  int clients[11] = {};
   for (int& c : clients) list.Add(&c, Count);
   // The eleventh entry overflows the first ten, so the capacity becomes 20.
   EXPECT_EQ(list.GetCapacity(), 20);
@@ -169,6 +196,41 @@
   EXPECT_EQ(list.FindClient(&clients[3], 4), -1);
   list.RemoveAt(0);
   EXPECT_EQ(list.FindClient(&clients[3], 0), 2);
+  // A notification reaches the ten clients still listed, and not the one taken out.
+  Elt last(&chain);
+  g_calls.clear();
+  list.Notify(&last, 0, nullptr);
+  EXPECT_EQ(g_calls.size(), 10u);
+  for (const Call& call : g_calls) ExpectCall(call, last.GetNumber(), 0, nullptr);
+  EXPECT_EQ(clients[0], 0);
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(clients[i], 1) << "client " << i;
+}
+
+TEST(ThickChains, ObserversReceiveCodeAndData) {
+  KROhkChainMaster chain(1, "Tp");
+  int onChain = 0, onElement = 0, payload = 0;
+  Elt a(&chain), b(&chain);
+  // The chain's observer registers first, yet the element's own is called before it.
+  chain.AddObserver(&onChain, Count);
+  b.AddObserver(&onElement, Count);
+  g_calls.clear();
+  b.NotifyObservers(4, &payload);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].client, &onElement);
+  EXPECT_EQ(g_calls[1].client, &onChain);
+  for (const Call& call : g_calls) ExpectCall(call, 2, 4, &payload);
+  // Neither a nor a copy of b has an observer of its own, so only the chain's is called.
+  Elt copy(b);
+  g_calls.clear();
+  a.NotifyObservers(5, nullptr);
+  copy.NotifyObservers(4, &payload);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const Call& call : g_calls) EXPECT_EQ(call.client, &onChain);
+  ExpectCall(g_calls[0], 1, 5, nullptr);
+  ExpectCall(g_calls[1], 3, 4, &payload);
+  // None of these events was a death.
+  EXPECT_EQ(onChain, 0);
+  EXPECT_EQ(onElement, 0);
 }
 
 TEST(ThickChains, Dumps) {
